Support a smart key that is pulled out while it is in use. Today, when the library answers a close or disconnect with SAR_DEVICE_REMOVED, that counts as an ordinary failure: the application's use of the device is never given back, and the device record and the SKF library stay in memory although nothing is left on the key to close. Closing an application, closing a container, undoing a failed open and disconnecting the device should all finish their release in that case. SkCloseApplication and SkDisconnectDevice should then report VELM_OK. Failures with the key still present must behave as before.

The need comes from how the closing functions treat a failed SKF call. In SkCloseApplication, any result of SKF_CloseApplication other than SAR_OK is traced and returned at once, before the SkDisconnectDevice call that gives the use back. SkDisconnectDevice does the same with SKF_DisConnectDev: a failure returns before SkReleaseModule and before the record is freed. That is reasonable while the key is plugged in, because the application or connection is still open and the caller can try again.

It is wrong for a key that has been pulled out. The applications, containers and connection went with it, so no later attempt can succeed. The interface has a code of its own for this, SAR_DEVICE_REMOVED, but the present lines treat it like any other error. The use then stays counted for good, and with it the device record and the loaded library.

Container closing makes this worse. SkCloseContainer drops the result of SKF_CloseContainer, takes one use off, and then calls SkCloseApplication without looking at its result either. If that close is refused, the container record is gone together with the only copy of the application handle, so nobody can repeat the close. I know that the signing path closes its container from a destructor, so no code there could react to an error anyway.

Take a device with lRefCount 3: one use for the certificate record, one for the application and one for the container. The key is pulled out and SkCloseContainer runs. SKF_CloseContainer answers SAR_DEVICE_REMOVED, 0x0A000023, and the count drops to 2 regardless. SKF_CloseApplication then fails, SkCloseApplication returns early, and the count stays at 2 although only one holder is left. With the new lines the application close goes through to the release and the count ends at 1, which is the right number.

The second example is the last release. With a count of 1, SkDisconnectDevice calls SKF_DisConnectDev and receives 0x0A000023. Today it returns ConvertSKFError of that value, 0xAA000023, and leaves the record and the module in place. Afterwards it traces the failure, goes on to SkReleaseModule, frees the record, sets the caller's pointer to null and returns VELM_OK.

Checking each result for SAR_DEVICE_REMOVED on its own would be the smallest step, but I don't think it is enough. A library that notices the removal may say so once and then invalidate its handles, so the next call probably gets SAR_INVALIDHANDLEERR. In the first example SKF_CloseContainer would report the removal and SKF_CloseApplication a bad handle, and the use would still be lost. What one call learns therefore has to reach the calls after it.

I could treat SAR_INVALIDHANDLEERR as a removal everywhere, but that code also fits a handle that was closed twice, which is a programming mistake. Giving back a use for it could take away another holder's share of the device. So only SAR_DEVICE_REMOVED establishes the removal, and other errors are tolerated only after it. A library that never gives that code keeps today's behaviour.

Asking the library for the device's state by name is another possibility. The table has SKF_GetDevState, but it is typed there as an entry that this code does not call, and using it would need a cast and a change to that understanding. The result codes already carry the information, so I leave that function alone.

The knowledge goes into a small class, CKeyState, with Note for taking in a result and IsClosed for judging one. It belongs to one closing sequence and is passed by reference. A flag in the device record would need a new member, and records are made by whoever loads the library, so their layout should stay as it is. The flag never goes back to false, because plugging the key in again does not revive the old handles.

The public signatures also have to stay. I give SkCloseApplication and SkDisconnectDevice static overloads that take the CKeyState, and the public forms start with a fresh one and delegate. Keeping the same names matters for tracing: the failure macro uses __func__, so the lines still carry the familiar function names. The scope tracer lives in the overload, so a call gives one entry and one exit as now. Existing calls with the old arguments still resolve to the public forms.

The opening functions need the same care when they undo their work. If the key goes during SKF_VerifyPIN, SkOpenApplication closes the application again before returning, and that close has to know about the removal. The variable rv holds the last SKF result at that point; when the PIN copy failed for lack of memory it is still SAR_OK from the successful open, so noting it is harmless. The caller receives the same nResult as before. In SkOpenContainer the Cleanup struct holds the state, fed by SKF_OpenContainer and by its own SKF_CloseContainer call.

I still make every closing call after a removal instead of skipping the rest. The library may keep memory for each handle, and the close is its chance to drop it. The failures are still traced with the same step names and reasons, so a trace shows what the library answered. A missing library function stays a VELM_E_SKF_FUNCTION_MISSING failure.

The changes a caller can notice are limited to a removed key. SkCloseApplication returns VELM_OK and nulls the handle, and SkDisconnectDevice returns VELM_OK and, for the last user, nulls the pointer. The header's promise that a failed close leaves handle and count alone still holds for what now counts as a failure. One consequence deserves attention: a release that used to stall can now free the device. The existing comment already tells callers who go on using the device to hold a use of their own, so this adds no new rule.

Tests should pin down a fake library that reports SAR_DEVICE_REMOVED from SKF_CloseContainer and SAR_INVALIDHANDLEERR afterwards, and check that the count returns to the other holders' uses. A second case lets SKF_DisConnectDev report the removal for the last user and expects VELM_OK and a null pointer. A third returns SAR_FAIL or a lone SAR_INVALIDHANDLEERR from SKF_CloseApplication and expects the converted error with handle and count untouched. A removal during SKF_VerifyPIN should still give 0xAA000023 to the caller, with the count back at its value on entry.

@@ -6,6 +6,10 @@
  * What ties them together is the device's lRefCount: an open application holds one use and an open
  * container one more, so opens and closes must pair up. The counts are plain integers changed
  * without a lock, so the caller has to serialise calls on one device.
+ *
+ * A key that is pulled out takes everything opened on it along. Once an SKF call of a closing
+ * sequence answers SAR_DEVICE_REMOVED, the steps from there on count as done whatever the library
+ * answers, so that the uses are given back and the records freed all the same.
  */
 #include "pdf/sdk/SKFDevice.h"
 
@@ -68,7 +72,35 @@
     return pstDevice->pstSKFModule->pstEntryPoints;
 }
 
+// What the SKF calls of one closing sequence have said about the key itself. A key that is pulled
+// out takes its connection, applications and containers with it, and a library that reports this
+// once may answer the calls after it with some other error, such as SAR_INVALIDHANDLEERR. The
+// sequence therefore keeps one such state and passes it from each step to the next.
+class CKeyState {
+public:
+    // Takes in the result of a call. Only SAR_DEVICE_REMOVED speaks for a removal: a bad handle
+    // on its own may just as well be one that was closed twice.
+    void Note(ULONG rv)
+    {
+        if (rv == SAR_DEVICE_REMOVED) m_bRemoved = true;
+    }
+    // Tells whether a closing call with this result leaves nothing open behind it. Once the key
+    // is gone that holds for any result, so Note has to see the result first.
+    bool IsClosed(ULONG rv) const { return rv == SAR_OK || m_bRemoved; }
+
+private:
+    // Never goes back to false: plugging the key in again does not revive the old handles.
+    bool m_bRemoved = false;
+};
+
 } // namespace
+
+// The closing steps as the functions of this file call them, with what earlier calls have said
+// about the key. The public forms start with a fresh state. Being overloads, these keep the
+// function names that the trace lines take from __func__.
+static ErrorCode SkCloseApplication(SKFDevice* pstDevice, HAPPLICATION* phApplication,
+                                    CKeyState& key);
+static ErrorCode SkDisconnectDevice(SKFDevice** ppstDevice, CKeyState& key);
 
 ErrorCode SkOpenApplication(SKFDevice* pstDevice, const char* pszAppName, const char* pszPIN,
                             HAPPLICATION* phApplication)
@@ -117,8 +149,11 @@
         }
         if (nResult != VELM_OK) {
             // The result of the close is dropped, so that the caller learns why the PIN step
-            // failed.
-            SkCloseApplication(pstDevice, &hApplication);
+            // failed. The close has to know of a key pulled out during the PIN step, or it might
+            // keep the use counted above. When the PIN copy failed, rv is still SAR_OK.
+            CKeyState key;
+            key.Note(rv);
+            SkCloseApplication(pstDevice, &hApplication, key);
             return nResult;
         }
     }
@@ -127,6 +162,13 @@
 }
 
 ErrorCode SkCloseApplication(SKFDevice* pstDevice, HAPPLICATION* phApplication)
+{
+    CKeyState key;
+    return SkCloseApplication(pstDevice, phApplication, key);
+}
+
+static ErrorCode SkCloseApplication(SKFDevice* pstDevice, HAPPLICATION* phApplication,
+                                    CKeyState& key)
 {
     TraceHelperA th("SkCloseApplication");
     // An application that is not open counts as closed, so cleanup code may call this without
@@ -146,16 +188,21 @@
     // device's count raised.
     ULONG rv = pEntries->SKF_ClearSecureState(*phApplication);
     if (rv != SAR_OK) TRACE_FAIL_A("SKF_ClearSecureState", ConvertSKFError(rv), "traced only");
+    key.Note(rv);
+    // Called even when the key is known to be gone, so that the library can drop what it may
+    // still keep for the handle.
     rv = pEntries->SKF_CloseApplication(*phApplication);
-    if (rv != SAR_OK) {
-        TRACE_FAIL_A("SKF_CloseApplication", ConvertSKFError(rv), "close failed");
-        return ConvertSKFError(rv);
-    }
+    if (rv != SAR_OK) TRACE_FAIL_A("SKF_CloseApplication", ConvertSKFError(rv), "close failed");
+    key.Note(rv);
+    // With the key in place a refused close leaves the application open, so the handle and the
+    // device's count stay for another try. Without the key no later try can succeed, and stopping
+    // here would keep the use for good.
+    if (!key.IsClosed(rv)) return ConvertSKFError(rv);
     // The release goes through a local pointer, so the caller's own device pointer is not nulled
     // even if this was the last use and the record is freed. A caller that goes on using the
     // device must hold a use of its own.
     SKFDevice* pstHolder = pstDevice;
-    SkDisconnectDevice(&pstHolder);
+    SkDisconnectDevice(&pstHolder, key);
     *phApplication = nullptr;
     return VELM_OK;
 }
@@ -193,13 +240,15 @@
         HAPPLICATION& hApplication;
         HCONTAINER& hContainer;
         SKFContainer*& pstContainer;
+        // Carries a removal reported by the container's calls on to the application's close.
+        CKeyState key;
         ~Cleanup()
         {
-            if (hContainer != nullptr) pEntries->SKF_CloseContainer(hContainer);
+            if (hContainer != nullptr) key.Note(pEntries->SKF_CloseContainer(hContainer));
             if (pstContainer != nullptr) SkCloseContainer(&pstContainer);
-            if (hApplication != nullptr) SkCloseApplication(pstDevice, &hApplication);
+            if (hApplication != nullptr) SkCloseApplication(pstDevice, &hApplication, key);
         }
-    } cleanup{pstDevice, pEntries, hApplication, hContainer, pstContainer};
+    } cleanup{pstDevice, pEntries, hApplication, hContainer, pstContainer, {}};
 
     ErrorCode nResult = SkOpenApplication(pstDevice, pszAppName, pszPIN, &hApplication);
     if (nResult != VELM_OK) {
@@ -212,6 +261,8 @@
         return CODEC_E_FAILED;
     }
     ULONG rv = pEntries->SKF_OpenContainer(hApplication, containerName.get(), &hContainer);
+    // If the key went during this call, Cleanup still gives back the application's use.
+    cleanup.key.Note(rv);
     if (rv != SAR_OK) {
         // A failed call may have written to the handle; null keeps Cleanup from closing it.
         hContainer = nullptr;
@@ -255,14 +306,18 @@
     SKFContainer* pstContainer = *ppstContainer;
     const SKFEntryPoints* pEntries = EntryPoints(pstContainer->pstDevice);
     if (pEntries != nullptr) {
+        CKeyState key;
         // A record still being built holds no container or application yet.
         if (pEntries->SKF_CloseContainer != nullptr && pstContainer->hContainer != nullptr) {
-            pEntries->SKF_CloseContainer(pstContainer->hContainer);
+            // The result matters only for what it says about the key; the container's use is
+            // given back in any case.
+            key.Note(pEntries->SKF_CloseContainer(pstContainer->hContainer));
             --pstContainer->pstDevice->lRefCount;
         }
         // Comes after the container's close and may free the device, so pstContainer->pstDevice
-        // must not be used below.
-        SkCloseApplication(pstContainer->pstDevice, &pstContainer->hApplication);
+        // must not be used below. The handle is lost with the record, so a removal noted above
+        // has to reach this close: nobody can repeat it later.
+        SkCloseApplication(pstContainer->pstDevice, &pstContainer->hApplication, key);
     }
     delete[] pstContainer->pszAppName;
     delete[] pstContainer->pszContainer;
@@ -271,6 +326,12 @@
 }
 
 ErrorCode SkDisconnectDevice(SKFDevice** ppstDevice)
+{
+    CKeyState key;
+    return SkDisconnectDevice(ppstDevice, key);
+}
+
+static ErrorCode SkDisconnectDevice(SKFDevice** ppstDevice, CKeyState& key)
 {
     TraceHelperA th("SkDisconnectDevice");
     if (ppstDevice == nullptr || *ppstDevice == nullptr || (*ppstDevice)->pstSKFModule == nullptr) {
@@ -290,10 +351,11 @@
         return VELM_E_SKF_FUNCTION_MISSING;
     }
     ULONG rv = pEntries->SKF_DisConnectDev(pstDevice->hDevice);
-    if (rv != SAR_OK) {
-        TRACE_FAIL_A("SKF_DisConnectDev", ConvertSKFError(rv), "disconnect failed");
-        return ConvertSKFError(rv);
-    }
+    if (rv != SAR_OK) TRACE_FAIL_A("SKF_DisConnectDev", ConvertSKFError(rv), "disconnect failed");
+    key.Note(rv);
+    // A connection to a key that is still there stays open after a failure, and the record with
+    // it. One to a removed key has ended by itself, so the module and the record are released.
+    if (!key.IsClosed(rv)) return ConvertSKFError(rv);
     // Must follow the disconnect, whose code lies in the library this may unload, and precede the
     // delete, since it reads the module from the record. pEntries may dangle afterwards.
     SkReleaseModule(pstDevice);
